The document sink tests do not treat parts, assemblies and drawings alike. Connect-time advise failures hit only the application and assemblies, and the one-by-one closing test closes only parts. Nothing takes each of the three kinds through being reported open after connect and then closed. Nothing covers an advise that fails at that report either. A break in the events of one kind could therefore go unnoticed. Please cover these situations for parts, assemblies and drawings, including that a file whose advise failed gets its sink when it is reported open again. Existing checks should stay as strict.

The add-in keeps one sink per open document, and that sink advises one of three event interfaces, chosen by the document's type. Each interface has its own sink-map row and its own cookie. A mistake in the drawing row therefore leaves parts and assemblies working, and a test that uses a single kind cannot notice it. I want the tests to go through the three kinds wherever a sink is made, fails to be made, or is taken away.

The present lines fall short of that in two tests. The failed-advise cases open `/models/A.SLDASM` and `/models/B.SLDASM`, both assemblies, and the highest failing position is 3. The closing test builds five documents in a loop, and every one of them comes from `host.part`. Neither test exercises a drawing, and the first of them exercises no part.

The cookie comparison is also awkward to reuse. It consists of three `EXPECT_EQ` lines that sit inside a nested loop and read `entry.second` and `row.advised`. Any other test that wants to know whether a sink listens to its own events, and to those alone, would have to copy all three lines. I move them unchanged in meaning into `ExpectOwnEventsOnly`, which takes the sink and the number of the expected interface, and the loop calls it. It still makes three comparisons against `notAdvised`, so the check is as strict as before.

For the kinds themselves I add one table, `documentKinds`. Each row holds a path, the `Host` member that opens such a document, and the document type. `Host::part`, `Host::assembly` and `Host::drawing` share one signature, so a pointer to member fits all three. The alternative is a `std::function` per row with a capturing lambda, but that would tie the table to one fixture instance and force me to repeat it in each test. At namespace scope the table serves three tests.

The first new test connects with nothing open and then opens one document per kind. Before the report, the document has no sink, because the add-in only learns of it through the event. After `host.reportOpened`, I expect one `S_OK`, exactly that path in the map, one sink in the host, and the cookie of the right interface set. Then the document closes, and both the map and the host's sink count must be empty again before the next kind is opened.

Closing within the same loop pass is deliberate. It keeps at most one entry in the map, so `App().Documents().begin()->second` is certainly the sink under test and I need no search by type. I put an `ASSERT_EQ` on the size in front of it, because dereferencing `begin()` of an empty map would crash the test program instead of reporting a failure.

The second new test concerns an advise that fails at the open event. `AttachEventHandlers` is documented to answer false both for an unknown document type and for a failed advise. A neighbouring test makes `GetType` fail, so that the file cannot be attached, and its comment says the open event then answers `E_FAIL`. I infer that a failed advise takes the same route through the add-in, so I expect `E_FAIL` here too, with an empty map and no sink in the host.

What matters more to a user is the step after that. A passing failure must not shut the file out for the rest of the session. Once the fault is reset, the test reports the same document again and expects `S_OK`, the path in the map and one sink. If the add-in kept a half-made entry after the failure, it would show up either as a map that is not empty or as a second report that attaches nothing.

The position of the injected failure needs care. I arm it before `Connect`, with 2 as the failing call, and open the document only afterwards. The application's advise is then the first call and the reported document's the second. Arming position 1 after `Connect` looks simpler, but it relies on the counter starting at the moment of injection, which I would have to check first. Arming before `Connect` is the order that the existing failed-advise loop uses.

Each pass of that test also has to leave the host clean for the next one. A document left open would be found by the next connect walk and would take the second advise away from the reported file. So the pass closes its document, disconnects, and checks that no reference is outstanding. The next `Connect` then makes a fresh add-in object against a host with no open documents.

For the connect-time failures I extend the existing table instead of writing another test. I keep both assemblies and open a part and a drawing after them, which gives positions 4 and 5. Take position 4. With the present two documents there are only three advises at connect, the application's and one per assembly, so a fourth never happens and nothing would fail. With the new documents, the fourth belongs to `/models/C.SLDPRT`, and the expected map is the two assemblies. Position 5 fails the drawing and leaves the assemblies and the part.

The three existing rows keep their expectations although more documents are open, because a failed advise ends the walk. When the second advise fails, the part and the drawing are never reached, so the map is still empty. This makes those rows slightly sharper: they now also show that documents of other kinds after the failing one are not attached. In that loop I leave the result of `Disconnect` unchecked, as it is now, because I am not sure what it reports when the application sink was never advised.

The closing test keeps its five parts and gains one document of each kind behind them, eight in total. After the first close the map must hold 7 entries, where the present test expects 4, and after the last it must hold 0 in both. Suppose the sink-map row for drawing event 2 were missing. The present test still passes, since it closes no drawing. In the new one, closing the drawing at index 7 probably still answers `S_OK`, but the map keeps 1 entry where 0 is expected.

I also compare the host's sink count for every document after each close: 0 up to the one just closed, and 1 for those still open. The map size alone would accept an add-in that drops the right number of entries but unadvises the wrong document. The comment above that test states the numbers for five parts, so it has to change with the setup. The product code needs no change, as these tests describe behaviour that I expect it to have already.

@@ -13,6 +13,25 @@
 // A document sink's event cookie equal to this value counts as not advised; each of the three
 // cookie checks below compares against it.
 constexpr DWORD notAdvised = 0xFEFEFEFE;
+
+// One row per kind of document: the path it gets, how the host opens one, and its type, which is
+// also the number of the sink that follows its events (1 part, 2 assembly, 3 drawing).
+const struct {
+  const char* path;
+  sldworks_testing::Document& (sldworks_testing::Host::*open)(const std::string&);
+  LONG type;
+} documentKinds[] = {
+    {"/models/Part.SLDPRT", &sldworks_testing::Host::part, 1},
+    {"/models/Assembly.SLDASM", &sldworks_testing::Host::assembly, 2},
+    {"/models/Drawing.SLDDRW", &sldworks_testing::Host::drawing, 3},
+};
+
+// Checks that of the three event interfaces the sink is advised on the given one and no other.
+void ExpectOwnEventsOnly(const CSwDocument& sink, LONG advised) {
+  EXPECT_EQ(advised == 1, sink.CSwDocument::PartEvents::m_dwEventCookie != notAdvised);
+  EXPECT_EQ(advised == 2, sink.CSwDocument::AssemblyEvents::m_dwEventCookie != notAdvised);
+  EXPECT_EQ(advised == 3, sink.CSwDocument::DrawingEvents::m_dwEventCookie != notAdvised);
+}
 
 // With one part, one assembly and one drawing open at connect, all three are mapped, and each
 // entry has only the cookie of its own kind set while the other two stay unadvised.
@@ -34,9 +53,7 @@
       // Entries are picked by document type, so each row checks only the entry whose type is its
       // own 1, 2 or 3; with one document per type that is one entry per row.
       if (entry.second->m_documentType != row.type) continue;
-      EXPECT_EQ(row.advised == 1, entry.second->CSwDocument::PartEvents::m_dwEventCookie != notAdvised);
-      EXPECT_EQ(row.advised == 2, entry.second->CSwDocument::AssemblyEvents::m_dwEventCookie != notAdvised);
-      EXPECT_EQ(row.advised == 3, entry.second->CSwDocument::DrawingEvents::m_dwEventCookie != notAdvised);
+      ExpectOwnEventsOnly(*entry.second, row.advised);
     }
   }
   // Events without work answer S_OK: the application's 4, 5 and 12, a document's 5.
@@ -101,6 +118,28 @@
   EXPECT_EQ(0, host.overReleases());
 }
 
+// Nothing is open at connect; each kind is then reported as opened, gets the one sink of its own
+// events, and loses it on closing, before the next kind opens.
+TEST_F(AddinTest, EachKindOfDocumentReportedAsOpenedKeepsItsSinkUntilItCloses) {
+  Connect();
+  for (const auto& kind : documentKinds) {
+    SCOPED_TRACE(kind.path);
+    auto& document = (host.*kind.open)(kind.path);
+    EXPECT_EQ(0u, host.documentSinks(document));
+    EXPECT_EQ(std::vector<HRESULT>({S_OK}), host.reportOpened(document));
+    EXPECT_EQ(std::vector<std::string>({kind.path}), MappedPaths());
+    EXPECT_EQ(1u, host.documentSinks(document));
+    ASSERT_EQ(1u, App().Documents().size());
+    ExpectOwnEventsOnly(*App().Documents().begin()->second, kind.type);
+
+    EXPECT_EQ(std::vector<HRESULT>({S_OK}), host.close(document));
+    EXPECT_TRUE(App().Documents().empty());
+    EXPECT_EQ(0u, host.documentSinks(document));
+  }
+  EXPECT_EQ(VARIANT_TRUE, Disconnect());
+  EXPECT_EQ(0, host.outstandingReferences());
+}
+
 // GetType fails for B only; the connect walk stops there, so C, though open, is never mapped,
 // while A before it is.
 TEST_F(AddinTest, ADocumentThatCannotBeAttachedEndsTheWalkAndFailsItsOpenEvent) {
@@ -131,9 +170,13 @@
       {"application events", 1, 0, {}},
       {"first document", 2, 1, {}},
       {"second document", 3, 1, {"/models/A.SLDASM"}},
+      {"third document, a part", 4, 1, {"/models/A.SLDASM", "/models/B.SLDASM"}},
+      {"fourth document, a drawing", 5, 1, {"/models/A.SLDASM", "/models/B.SLDASM", "/models/C.SLDPRT"}},
   };
   host.assembly("/models/A.SLDASM");
   host.assembly("/models/B.SLDASM");
+  host.part("/models/C.SLDPRT");
+  host.drawing("/models/D.SLDDRW");
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     win32_testing::injectFailure("IConnectionPoint::Advise", E_FAIL, row.failingAdvise);
@@ -144,6 +187,32 @@
     EXPECT_EQ(row.applicationSinks, host.applicationSinks());
     EXPECT_EQ(row.mapped, MappedPaths());
     Disconnect();
+    EXPECT_EQ(0, host.outstandingReferences());
+  }
+}
+
+// An Advise that fails at the open event fails that event and leaves the file unmapped, but the
+// next report of the same file attaches it.
+TEST_F(AddinTest, AFailedAdviseFailsTheOpenEventAndTheNextReportAttaches) {
+  for (const auto& kind : documentKinds) {
+    SCOPED_TRACE(kind.path);
+    // Nothing is open at connect, so the first Advise is the application's and the second the
+    // reported document's.
+    win32_testing::injectFailure("IConnectionPoint::Advise", E_FAIL, 2);
+    Connect();
+    auto& document = (host.*kind.open)(kind.path);
+    EXPECT_EQ(std::vector<HRESULT>({E_FAIL}), host.reportOpened(document));
+    win32_testing::resetFaults();
+    EXPECT_TRUE(App().Documents().empty());
+    EXPECT_EQ(0u, host.documentSinks(document));
+
+    EXPECT_EQ(std::vector<HRESULT>({S_OK}), host.reportOpened(document));
+    EXPECT_EQ(std::vector<std::string>({kind.path}), MappedPaths());
+    EXPECT_EQ(1u, host.documentSinks(document));
+
+    // Closed, so that the next row's connect finds nothing open either.
+    EXPECT_EQ(std::vector<HRESULT>({S_OK}), host.close(document));
+    EXPECT_EQ(VARIANT_TRUE, Disconnect());
     EXPECT_EQ(0, host.outstandingReferences());
   }
 }
@@ -230,15 +299,21 @@
   EXPECT_EQ(0, host.outstandingReferences());
 }
 
-// Five parts close in turn; after close i the map holds 5 − i − 1 entries, e.g. 4 after the first
-// and 0 after the last.
+// Five parts and then one document of each kind close in turn; after close i the map holds
+// 8 − i − 1 entries, e.g. 7 after the first and 0 after the last, and the documents still open keep
+// their sinks.
 TEST_F(AddinTest, EveryDocumentClosedOneByOneLeavesNothingBehind) {
   std::vector<sldworks_testing::Document*> documents;
   for (int i = 0; i < 5; ++i) documents.push_back(&host.part("/models/P" + std::to_string(i) + ".SLDPRT"));
+  for (const auto& kind : documentKinds) documents.push_back(&(host.*kind.open)(kind.path));
   Connect();
   for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i]->pathName());
     EXPECT_EQ(std::vector<HRESULT>({S_OK}), host.close(*documents[i]));
     EXPECT_EQ(documents.size() - i - 1, App().Documents().size());
+    for (std::size_t j = 0; j < documents.size(); ++j) {
+      EXPECT_EQ(j <= i ? 0u : 1u, host.documentSinks(*documents[j])) << documents[j]->pathName();
+    }
   }
   EXPECT_EQ(VARIANT_TRUE, Disconnect());
   EXPECT_EQ(0, host.outstandingReferences());
